The scene frame benchmark promises a floor that computes the same 10,000 affine transforms as the scene, but the two do not match. The flat array gives a fixed 30-degree rotation to every fourth leaf of a group, whether or not that leaf turns in the scene. It also never sees the moves, turns and scales the actions apply. The floor therefore pays for a different amount of trigonometry, which distorts "ratio".

Make the floor compute the transforms the scene really has, without timing the preparation. A run whose final floor transforms disagree with the scene should report an error instead of a ratio. Floor times and ratios will shift from earlier results.

The benchmark is only useful for its ratio, and the ratio only means something if the numerator and the denominator do comparable work. The header comment says the floor is a flat loop computing the same 10,000 affine transforms. The setup code does not keep that promise, so I start with what goes into the flat array.

Each leaf is pushed with its position, its anchor in points, a scale of 1 by 1, and a rotation of 30 degrees when `i % 4 == 2`, otherwise 0. That condition looks only at the index of the leaf within its group. It does not ask whether the leaf has an action, let alone a rotating one. The array is not updated from the nodes afterwards; the only write during measurement puts `wobble` into `flat[0].position.x`.

The rotation matters most because it changes the cost. `localTransform` skips the sine and cosine for an unrotated entry, so each rotated entry costs noticeably more. About a quarter of nearly 10,000 leaves is roughly 2,500 entries with trigonometry. The whole scene has 2,000 running actions, and only some of them rotate; `leafAction` probably deals out its kinds in turn, which would make about 500 rotating leaves. The floor is therefore too expensive, and the ratio probably looks better than the engine deserves.

Take the leaf with `i` equal to 2 in the first group, and assume it carries no action. At present its flat entry has rotation 30, so the linear part of its local transform is about (0.866, -0.5, 0.5, 0.866), while the node itself is not rotated. With the values read from the node, the entry has rotation 0 and the linear part is (1, 0, 0, 1), without any trigonometry. Conversely, take a leaf with `i` equal to 5 that has turned to 120 degrees by the end of a chunk. Its entry currently stays at 0 and skips the sine and cosine; afterwards it holds 120 and pays for them, as the node does.

The smallest repair would be to change the condition so that only leaves given a rotating action get the 30 degrees. That would bring the cost close to right, but it would duplicate the knowledge of which action kind rotates, and it would drift again as soon as someone changes the mix. The values would also still be invented. Reading position, anchor, scale and rotation from the node removes the second source of truth, so I prefer a small function, `flatCopy`, used both at setup and later.

Copying once at setup is not enough either, because actions have barely begun by then and the transforms keep changing. I refill the array before every floor chunk, from the state the nodes hold after the last frame of the engine chunk just measured. Within one chunk the floor then repeats that frame's transforms. It does not replay every intermediate frame, but the amount of work is representative, and replaying would need recorded inputs for little gain.

The refill must not be charged to either side. The engine chunk ends at `t1`, the refill runs next, and the floor starts at a fresh `t2` and ends at `t3`. One side effect is that the flat array is warm in the cache when the floor starts, which favours the floor slightly in the first frame of each chunk. I accept this, since the loop reuses the same array for the rest of the chunk anyway.

To refill, I need the node behind each entry. Putting a pointer into `FlatNode` would enlarge the entries the floor streams through and so change what it measures, so I keep a parallel vector, `nodes`, filled in the same order as `flat`. The pointers are plain ones. The running scene holds its children, and `director.reset()` comes only after the measuring loop, so they should stay valid as long as they are used.

The `wobble` write has to go. It exists to stop the compiler from hoisting work out of the frame loop, but it also moves the first group away from its real position: after 100 floor frames its x is about 1, whatever the node says. That shifts the world transforms of all its leaves as well. Passing `flat.data()` to `DoNotOptimize` and then calling `ClobberMemory` gives the same protection without changing a value, because the compiler must assume that the array was modified.

With both sides now meant to agree, the claim can be checked instead of merely stated. `Node` offers `visitTransform()`, the node-to-world transform of the last visit, and `world` holds the floor's result for the same state. `matchesScene` compares all six components with `nearlyEqual`. I use a tolerance of 1e-4 rather than exact equality, since the node may order its float operations differently. For a translation of 700 that allows 0.07 points, while a wrong 30-degree rotation changes a component by 0.5 and is caught.

I run this check once, after the last chunk and outside the timed spans, so the nodes are not walked again between chunks. On a mismatch, `SkipWithError` followed by `break` leaves the benchmark loop before the time counters are set, and the final `director.reset()` still runs. A printed ratio against a different computation would be worse than none. The check assumes that the scene node itself contributes an identity transform, which is probably so for a full-size scene at the origin, but a first run should confirm it.

What should be pinned down is that both arguments, leaves only and moving groups, finish without the error. The second argument exercises the parent lookup with changing group positions. The counter names stay as they are, and the engine frames are timed by the same two clock reads. `floor_us_per_frame` probably falls and `ratio` probably rises, so figures recorded earlier should not be compared directly with new ones.

@@ -2,7 +2,10 @@
 // (scheduler, action manager, visit computing the transforms), beside the
 // floor measured in the same run: a flat loop computing the same 10,000 affine
 // transforms from an array. The two take turns chunk by chunk, so machine
-// noise hits both alike; "ratio" is frame time over floor time.
+// noise hits both alike; "ratio" is frame time over floor time. Before each
+// floor chunk the array is refilled from the nodes, outside both timings, so
+// the floor does the trigonometry of just those nodes that are rotated. A run
+// whose floor ends with other transforms than the last visit is an error.
 //
 // Argument 0: the actions move leaves only (a typical scene: most nodes keep
 // their transform). Argument 1: 100 of the actions move the group nodes, so
@@ -51,6 +54,31 @@
     return {cx * n.scaleX, sx * n.scaleX, -sx * n.scaleY, cx * n.scaleY, x, y};
 }
 
+// What the floor needs of a node, as the node stands now.
+FlatNode flatCopy(const Node& node, int parent) {
+    return {node.position(), node.anchorPointInPoints(), node.scaleX(), node.scaleY(),
+            node.rotation(), parent};
+}
+
+// Whether the floor arrived at the node-to-world transforms of the last visit.
+// Not compared exactly: a node may order its float operations differently.
+bool matchesScene(const std::vector<const Node*>& nodes,
+                  const std::vector<AffineTransform>& world) {
+    constexpr float kTolerance = 1e-4f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const AffineTransform& visited = nodes[i]->visitTransform();
+        const AffineTransform& computed = world[i];
+        if (!nearlyEqual(visited.a, computed.a, kTolerance) ||
+            !nearlyEqual(visited.b, computed.b, kTolerance) ||
+            !nearlyEqual(visited.c, computed.c, kTolerance) ||
+            !nearlyEqual(visited.d, computed.d, kTolerance) ||
+            !nearlyEqual(visited.tx, computed.tx, kTolerance) ||
+            !nearlyEqual(visited.ty, computed.ty, kTolerance))
+            return false;
+    }
+    return true;
+}
+
 ActionInterval* leafAction(int i) {
     switch (i % 4) {
     case 0:
@@ -74,6 +102,10 @@
     Renderer renderer;
     std::vector<FlatNode> flat;
     flat.reserve(kGroups * (kPerGroup + 1));
+    // The node behind each entry of `flat`, in the same order. Kept apart so the
+    // floor's entries stay small; the running scene keeps the nodes alive.
+    std::vector<const Node*> nodes;
+    nodes.reserve(kGroups * (kPerGroup + 1));
     {
         AutoreleasePool pool;
         Scene* scene = Scene::create();
@@ -83,7 +115,8 @@
             group->setPosition(static_cast<float>(g % 10) * 70, static_cast<float>(g / 10) * 100);
             scene->addChild(group);
             const int groupIndex = static_cast<int>(flat.size());
-            flat.push_back({group->position(), {}, 1, 1, 0, -1});
+            flat.push_back(flatCopy(*group, -1));
+            nodes.push_back(group);
             if (groupsMove && actions < kActions) {
                 group->runAction(RepeatForever::create(leafAction(0)));
                 ++actions;
@@ -94,8 +127,8 @@
                 leaf->setAnchorPoint({0.5f, 0.5f});
                 leaf->setPosition(static_cast<float>(i % 10) * 7, static_cast<float>(i / 10) * 10);
                 group->addChild(leaf, i % 3);
-                flat.push_back({leaf->position(), leaf->anchorPointInPoints(), 1, 1,
-                                (i % 4 == 2) ? 30.0f : 0.0f, groupIndex});
+                flat.push_back(flatCopy(*leaf, groupIndex));
+                nodes.push_back(leaf);
                 // Spread the leaf actions evenly over the leaves.
                 const int leafNumber = g * kPerGroup + i;
                 const int leafActions = kActions - (groupsMove ? kGroups : 0);
@@ -116,7 +149,6 @@
     }
 
     std::vector<AffineTransform> world(flat.size());
-    float wobble = 0;
     for (auto _ : state) {
         Clock::duration oursTime{}, floorTime{};
         for (int done = 0; done < kFrames; done += kChunk) {
@@ -124,10 +156,16 @@
             for (int f = 0; f < kChunk; ++f)
                 director.advanceFixedFrames(1);
             auto t1 = Clock::now();
+            // Untimed: take over what the nodes hold after the chunk's last
+            // frame, so the floor computes the transforms the scene has.
+            for (size_t i = 0; i < flat.size(); ++i)
+                flat[i] = flatCopy(*nodes[i], flat[i].parent);
+            auto t2 = Clock::now();
             for (int f = 0; f < kChunk; ++f) {
-                // Inputs change every frame so nothing is hoisted out of the loop.
-                wobble += 0.01f;
-                flat[0].position.x = wobble;
+                // The compiler must assume new inputs every frame, so nothing is
+                // hoisted out of the loop.
+                benchmark::DoNotOptimize(flat.data());
+                benchmark::ClobberMemory();
                 for (size_t i = 0; i < flat.size(); ++i) {
                     AffineTransform local = localTransform(flat[i]);
                     world[i] = flat[i].parent < 0
@@ -136,9 +174,14 @@
                 }
                 benchmark::DoNotOptimize(world.data());
             }
-            auto t2 = Clock::now();
+            auto t3 = Clock::now();
             oursTime += t1 - t0;
-            floorTime += t2 - t1;
+            floorTime += t3 - t2;
+        }
+        // A ratio against some other computation would mean nothing.
+        if (!matchesScene(nodes, world)) {
+            state.SkipWithError("the floor's transforms differ from the scene's");
+            break;
         }
         double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / kFrames;
         double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / kFrames;
